The TK store tests do avoidable string work on the path each of them repeats: hand in a record, read the week's file back, check its lines. Reading back copies every line out of text that is already in memory, one test builds the same three-horse record twice, and the refusal test copies record bytes more often than it needs to. Please cut this extra building and copying, so that the suite stays cheap as cases are added. Every present check must stay as strict as it is. Lines read back may stay valid only until the next read in the same test.

The path that matters in these tests is the cycle of filing a record with EntJvTK, reading the week's file and looking at its lines. Lines does the second half. It reads the whole file into a local string and passes it to SplitTextLines, which returns a std::vector<std::string>. Each line is therefore copied into a string of its own, and the text it came from is thrown away straight afterwards. The checks only look at the number of lines, their sizes and, in one place, the bytes of a line, so none of them needs to own a copy.

The header that provides SplitTextLines also declares SplitTextLineViews, which splits in the same way but gives views into the text. The copies exist only because the text is local to Lines, so views into it would dangle on return. The remedy is to let the fixture keep the text in a member, text_, and to return std::vector<std::string_view>. Lines can then no longer be const, which is harmless because test bodies call it on a non-const fixture. I prefer this to passing a string out through a parameter, since each call in the tests keeps its present form.

The price is a lifetime rule: a second call of Lines replaces text_ and ends the views from the first. I state that in a comment on the function, because it is one thing the author of a new test can get wrong. In the replacement test, lines is declared inside the loop body, so each pass drops its old views before the next pass reads the file again. The test with two lines calls Lines once and uses the result while text_ is untouched.

That test shows the gain in numbers. Its two lines are 655 + 3 * 70 = 865 bytes and 725 bytes. Today the split copies those 1590 bytes into two new strings. With views it makes two small pointer-and-length pairs over the text already read, and lines[0] still has 865 bytes and lines[1] still has 725. In the replacement test a pass checks a line of 795 bytes, or of 935 bytes when the race was replaced, and these sizes also come out the same without a copy.

The same test builds the three-horse record for 2024060805030411 twice, once to file it and once to compare with it, and then makes a substring of the second one. The record is probably padded well beyond its three horses, so building it is likely the larger cost there. I build it once as a named string, file it, and compare lines[0] with a view of its first 865 bytes. EntJvTK takes a std::string_view, so it cannot alter the string through that parameter, and the comparison keeps its strength.

The refusal test wastes less, but the waste is easy to remove. Its braced list holds std::string elements, so shortRecord is copied into the list although it already exists. The wrong-kind record is made by cutting good from its third byte and then putting XX in front, which can force the string to grow and move. I name the records and loop over an array of views, and I make the wrong-kind record by one copy of good whose first two bytes are overwritten in place. The same five inputs reach EntJvTK in the same order.

I deliberately do not turn shortRecord into a view of the first 700 bytes of good. It claims two horses, which need 795 bytes, and as a separate string it really ends at 700. A view would have the missing 95 bytes lying right behind it, so a read past the end would find plausible data and a memory checker would stay silent. Saving one 700-byte copy is not worth weakening that case.

I also leave the records that several tests have in common to be built in each test. Sharing them through static state would tie the tests together, and it would gain nothing where every test runs in its own process. No new check is needed, because the existing sizes, counts, the byte comparison and the refusals already pin down what must not change. The gain is modest and I have not measured it, but it applies to every future case that reads a week back.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "breeding_fixtures.h"
@@ -24,19 +27,24 @@
   std::filesystem::path Week(const char* date8) const {
     return Data(std::string("DE_DATA/2024/TK") + date8 + ".DAT");
   }
-  std::vector<std::string> Lines(const char* date8) const {
-    std::string text = ReadAll(Week(date8));
-    return SplitTextLines(text);
+  // The lines are views into text_, so they are valid only until the next call.
+  std::vector<std::string_view> Lines(const char* date8) {
+    text_ = ReadAll(Week(date8));
+    return SplitTextLineViews(text_);
   }
+
+ private:
+  std::string text_;  // the week's file as Lines last read it
 };
 
 TEST_F(TokuStoreTest, OneLinePerRaceCutAfterItsLastHorse) {
-  ASSERT_TRUE(vlm().EntJvTK(TkRecord("2024060805030411", "20240520", 3)));
+  const std::string three = TkRecord("2024060805030411", "20240520", 3);
+  ASSERT_TRUE(vlm().EntJvTK(three));
   ASSERT_TRUE(vlm().EntJvTK(TkRecord("2024060805030412", "20240520", 1)));
-  const std::vector<std::string> lines = Lines("20240608");
+  const std::vector<std::string_view> lines = Lines("20240608");
   ASSERT_EQ(lines.size(), 2u);
   // 655 bytes come before the horses and each horse takes 70: three end at 865, one at 725.
-  EXPECT_EQ(lines[0], TkRecord("2024060805030411", "20240520", 3).substr(0, 655 + 3 * 70));
+  EXPECT_EQ(lines[0], std::string_view(three).substr(0, 655 + 3 * 70));
   EXPECT_EQ(lines[1].size(), 725u);
 }
 
@@ -60,7 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.make);
     EXPECT_TRUE(vlm().EntJvTK(TkRecord("2024060805030411", c.make, c.horses)));
-    const std::vector<std::string> lines = Lines("20240608");
+    const std::vector<std::string_view> lines = Lines("20240608");
     ASSERT_EQ(lines.size(), 2u);
     // A replaced race goes to the end of the file.
     EXPECT_EQ(lines[c.replaced ? 1 : 0].size(), 655u + 70 * (c.replaced ? 4 : 2));
@@ -70,10 +78,15 @@
 TEST_F(TokuStoreTest, RefusesRecordsWithoutUsableHorses) {
   const std::string good = TkRecord("2024060805030411", "20240520", 2);
   // Two horses need 655 + 140 = 795 bytes.
-  std::string shortRecord = good.substr(0, 700);  // says 2 horses, holds less
-  for (const std::string& r :
-       {TkRecord("2024060805030411", "20240520", 0), TkRecord("2024060805030411", "20240520", 2, 301),
-        shortRecord, "XX" + good.substr(2), std::string("TK")}) {
+  // Says 2 horses, holds less. A string of its own, not a view into good: the missing bytes must
+  // not lie behind its end.
+  const std::string shortRecord = good.substr(0, 700);
+  const std::string noHorses = TkRecord("2024060805030411", "20240520", 0);
+  const std::string tooMany = TkRecord("2024060805030411", "20240520", 2, 301);
+  std::string wrongKind = good;
+  wrongKind.replace(0, 2, "XX");
+  const std::string_view refused[] = {noHorses, tooMany, shortRecord, wrongKind, "TK"};
+  for (std::string_view r : refused) {
     EXPECT_FALSE(vlm().EntJvTK(r));
   }
   EXPECT_FALSE(std::filesystem::exists(Week("20240608")));
